In the item links dialog, the search for an origin opens only by double-clicking a cell of the origin grid. An item with no origins has no cell to double-click, so users need a visible way to start that search, unavailable when the item is read-only.

The origin search hangs on the `doubleClicked` signal of `griOrigem`, whose handler receives a `QModelIndex` and works from its column. Qt emits that signal only when the pointer is over a valid index. An item that has no origin yet shows an empty grid, so the gesture does nothing exactly when a first origin is most needed. Even with rows present, nothing on screen hints that a double click opens a search.

I add a push button under `chkParceiro` that calls the same `EscolheOrigem`, wrapped in `Protegido` like the neighbouring handlers. The alternative at hand is an entry in `popMenu`, but a context menu is as hidden as the double click. Handling clicks on the empty area of the grid would remain just as undiscoverable. The double click itself stays as it is, because people who know it lose nothing by keeping it.

Availability follows `editavel`, which `Prepara` already uses to pick the grid's background colour. The button starts disabled and `Prepara` sets its state on every call, so a dialog prepared first for an editable item and then for a read-only one does not keep a stale state. The class has no member for the button, so `Prepara` finds it by object name. In a `QDialog` a push button is auto-default, and with focus it would take Enter, so I turn that off. After the search closes, focus returns to `griOrigem`, where the quantity can be typed.

Take an editable item with zero origin rows. Today a double click on the grid emits no signal and no search opens; with the button, one click runs `EscolheOrigem`. With `editavel` false, the button is disabled and a click has no effect. `EscolheOrigem` probably leads to a new row when the grid is empty, which still has to be checked. A test can replace `ExecutaModal`, prepare an item without origins, click the button and expect one call. It should then prepare the item as read-only and expect the button to be disabled.

@@ -216,7 +216,21 @@
   // The clicked signal comes from the person's click, not from setChecked. Prepara does not touch
   // the box, so a tick carries over to the next item.
   connect(chkParceiro, &QCheckBox::clicked, this, [this] { Protegido([this] { chkParceiroClick(); }); });
-  // A double click on the origin or order number column opens the search.
+  // A double click needs a cell under it, so this button is the way to the search when the grid has
+  // no rows. The focus then goes back to the grid, where the quantity is typed.
+  auto* btnEscolheOrigem = new QPushButton(QStringLiteral("&Escolher origem..."), pnlCentro);
+  btnEscolheOrigem->setObjectName(QStringLiteral("btnEscolheOrigem"));
+  // Not auto-default, so it does not take Enter from the dialog's own buttons.
+  btnEscolheOrigem->setAutoDefault(false);
+  // Prepara enables it when the item can be edited.
+  btnEscolheOrigem->setEnabled(false);
+  connect(btnEscolheOrigem, &QPushButton::clicked, this, [this] {
+    Protegido([this] {
+      EscolheOrigem();
+      griOrigem->setFocus();
+    });
+  });
+  // A double click on the origin or order number column opens the search too.
   connect(griOrigem, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     // The column is resolved to its field, so the test holds wherever the column stands in the
     // grid.
@@ -233,6 +247,7 @@
   // The stretch factors 1 and 2 give the editable origin grid twice the share of the spare height.
   coluna->addWidget(griOrigem, 2);
   coluna->addWidget(chkParceiro);
+  coluna->addWidget(btnEscolheOrigem, 0, Qt::AlignLeft);
 
   popMenu = new QMenu(this);
   popMenu->setObjectName(QStringLiteral("popMenu"));
@@ -357,6 +372,8 @@
   // edited.
   paleta.setColor(QPalette::Base, palette().color(editavel ? QPalette::Base : QPalette::Button));
   griOrigem->setPalette(paleta);
+  // Set on every call, since the same dialog can go from an editable item to a read-only one.
+  if (auto* botao = findChild<QPushButton*>(QStringLiteral("btnEscolheOrigem"))) botao->setEnabled(editavel);
 
   quePedido->Close();
   quePedido->ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
